A peer browsing a served folder gets its listing in name order, whatever was asked for. In a folder with hundreds of files there is no way to bring the newest uploads or the largest files to the top, and a file's date is not shown at all.

Let `dir` and `ls` take `-s` for largest files first, `-t` for newest first and `-r` to reverse the order, for that one listing. Folders should still come before files. With `-t`, the long listing should also show when each entry was last written. A listing without these options must stay as it is.

The listing has a single order today. The comparator passed to `std::sort` puts folders before files and then compares names with `_stricmp`, and nothing from the command line reaches it. `fserve_list_dir` takes only the record and the mask, so even if the peer's wish were parsed, there would be no way to hand it over.

The data is only half there. `entry` holds a name, a size and the folder flag, so ordering by size needs nothing new, but the last write time is never stored. `WIN32_FIND_DATAA` already delivers it in `ftLastWriteTime` for every name found, so storing it costs no further file access. I keep it as one 64-bit number, joined from two halves in the same way as a file size. That makes "newer" a plain integer comparison.

Words like `-s` are not harmless today either. `/w`, `-b`, `-k` and a dash followed by digits are recognised, and any other word ends up in `mask`. So `dir *.zip -t` replaces the mask `*.zip` with `-t`, and the listing holds only names that match `-t`, which normally means none. The new options therefore belong in the same chain of comparisons, next to `-b` and `-k`, where they no longer touch the mask. The price is that a file literally named `-s`, `-t` or `-r` can no longer be picked out by typing exactly that name as the mask. A mask such as `?s` still reaches it.

I want the order to last for one command only. `-b` and `-k` are stored in the session record, but the record has no field for an order, and a lasting order would need another option to get back to names. A local `list_order` that starts as name order and not reversed for each `dir` or `ls` avoids both problems. It is also easier for the peer to predict, because a plain `dir` always gives the same order.

The next question is how to pass the order on. `fserve_list_dir` is declared for the rest of the program with two parameters, and that declaration has to hold. I move the work into a file-local `build_listing` with a third parameter and keep `fserve_list_dir` as a thin call that asks for name order. The command calls `build_listing` directly. Encoding the order into the mask text would avoid the extra function, but a mask is matched against file names and should not carry options as well.

The comparison itself becomes `entry_before`. The folder check comes first and is never reversed, so `-r` leaves folders on top. After that, reversing just swaps the two entries before they are compared, which means the tie-break on names is reversed together with the main key. This keeps the comparator a valid strict ordering for `std::sort`, whereas negating its result would make two equal entries each come before the other. With `-s` or `-t`, entries with the same size or time fall back to the name comparison, so the result does not depend on the order in which the file system returns them.

Folders need one decision under `-s`. A folder has no meaningful size in the find data, and the listing does not show one, so sorting folders by that field could produce an order the peer cannot explain. I skip the size comparison for folders, and they stay in name order. Under `-t` folders do have a write time, so they are ordered by it among themselves. If both `-s` and `-t` are given, the later one decides, because each simply sets `order.key`.

An order by time is hard to read when the time is missing from the row. In the long form, `-t` therefore adds a column after the size with text like `2024-01-05 09:30 GMT`. I use GMT because the peer may be in any time zone and would have to guess what an unlabelled local time means. Folder rows get the column too, with the size part left blank. The wide form only gains the order, since its rows consist of padded names with no room for further columns. If the system cannot convert a time, the text is empty and the row still appears.

As an example, take a folder with the subfolder `docs`, `a.txt` of 100 bytes written on 5 January 2024 at 09:30 GMT, and `b.txt` of 5000 bytes written a year earlier. Today `dir` gives `[docs]`, `a.txt`, `b.txt`, and it will keep doing so. With the new code `dir -s` gives `[docs]`, `b.txt`, `a.txt`, because 5000 is greater than 100. `dir -s -r` puts `a.txt` back ahead of `b.txt`, with `[docs]` still first.

For the same folder, `dir -b -t` lists `a.txt` before `b.txt`. The row for `a.txt` is the name padded to 23 characters, then `100b` padded to 10, a blank, and `2024-01-05 09:30 GMT`. Today the command `dir -b -t` makes `-t` the mask, so neither file would appear.

Rows outside time order must keep their exact text. The two existing formats, the bare name for a folder and `%-23s%s` for a file, therefore stay as they are in their own branches, and only `LIST_BY_TIME` uses the wider format. A size text longer than 10 characters is not cut there; it only pushes the time to the right.

Tests should pin down that `fserve_list_dir` still yields folders first and then names without regard to case, with unchanged rows. Through `fserve_command` they should cover `-s`, `-t` and `-r` on files with different sizes and set write times, a tie decided by name, and folders staying on top under `-r`. It is also worth checking that `dir *.txt -s` still filters by `*.txt`, and that a plain `dir` after `dir -t` is back in name order without the time column.

@@ -212,8 +212,45 @@
 struct entry {
   std::string name;
   unsigned long long size;
+  unsigned long long written;  // last write time, the 64-bit value of its FILETIME
   bool folder;
 };
+
+// What the rows of a listing are ordered by.
+enum { LIST_BY_NAME = 0, LIST_BY_SIZE = 1, LIST_BY_TIME = 2 };
+
+// The order asked for by one "dir" or "ls"; the next command starts from name order again.
+struct list_order {
+  int key;        // LIST_BY_*
+  bool reverse;
+};
+
+// Folders come before files, also in reverse. Within each group the largest or the newest goes
+// first, and equal entries follow their names, compared case-insensitively.
+bool entry_before(const entry& a, const entry& b, const list_order& order) {
+  if (a.folder != b.folder) return a.folder;
+  const entry& first = order.reverse ? b : a;
+  const entry& second = order.reverse ? a : b;
+  // A folder has no size to go by, so folders stay in name order under LIST_BY_SIZE.
+  if (order.key == LIST_BY_SIZE && !a.folder && first.size != second.size)
+    return first.size > second.size;
+  if (order.key == LIST_BY_TIME && first.written != second.written)
+    return first.written > second.written;
+  return _stricmp(first.name.c_str(), second.name.c_str()) < 0;
+}
+
+// A write time as "2024-01-05 09:30 GMT", which reads the same in the peer's time zone; "" when
+// it cannot be converted.
+void written_text(unsigned long long written, char* out, size_t size) {
+  FILETIME stamp;
+  stamp.dwLowDateTime = static_cast<DWORD>(written & 0xFFFFFFFF);
+  stamp.dwHighDateTime = static_cast<DWORD>(written >> 32);
+  SYSTEMTIME parts;
+  out[0] = 0;
+  if (!FileTimeToSystemTime(&stamp, &parts)) return;
+  snprintf(out, size, "%04d-%02d-%02d %02d:%02d GMT", parts.wYear, parts.wMonth, parts.wDay,
+           parts.wHour, parts.wMinute);
+}
 
 }  // namespace
 
@@ -228,7 +265,14 @@
 
 // Returns 0 only for a mask holding a separator, colon or ".."; otherwise it rebuilds list_queue
 // from scratch with a heading, the rows and "End of list.", for STAGE_LIST to drain.
+static int build_listing(dcc_chat_rec* rec, const char* mask_text, const list_order& order);
+
+// The same in name order.
 int fserve_list_dir(dcc_chat_rec* rec, const char* mask_text) {
+  return build_listing(rec, mask_text, {LIST_BY_NAME, false});
+}
+
+static int build_listing(dcc_chat_rec* rec, const char* mask_text, const list_order& order) {
   std::string mask = mask_text && *mask_text ? mask_text : "*.*";
   if (has_bad_part(mask.c_str())) return 0;
   std::vector<entry> entries;
@@ -245,14 +289,15 @@
       if (mask != "*.*" && mask != "*" && !wildcard_match(mask.c_str(), name, 0)) continue;
       unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
                                 data.nFileSizeLow;
-      entries.push_back({name, size, folder});
+      unsigned long long written =
+          (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+          data.ftLastWriteTime.dwLowDateTime;
+      entries.push_back({name, size, written, folder});
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
-  // Folders come before files; within each group, names are sorted case-insensitively.
-  std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
-    if (a.folder != b.folder) return a.folder;
-    return _stricmp(a.name.c_str(), b.name.c_str()) < 0;
+  std::sort(entries.begin(), entries.end(), [&order](const entry& a, const entry& b) {
+    return entry_before(a, b, order);
   });
   line_list_free(rec->list_queue);
   rec->list_queue = nullptr;
@@ -286,11 +331,17 @@
       else
         dcc_size_short(e.size, size_text_buffer, sizeof size_text_buffer);
     }
-    // A folder has no size: its line carries no padding either.
-    if (e.folder)
+    // In time order every row ends with its time, a folder's after a blank size. Otherwise a
+    // folder's line carries no padding, as it has no size.
+    if (order.key == LIST_BY_TIME) {
+      char time_buffer[40];
+      written_text(e.written, time_buffer, sizeof time_buffer);
+      snprintf(line, sizeof line, "%-23s%-10s %s\n", shown.c_str(), size_text_buffer, time_buffer);
+    } else if (e.folder) {
       snprintf(line, sizeof line, "%s\n", shown.c_str());
-    else
+    } else {
       snprintf(line, sizeof line, "%-23s%s\n", shown.c_str(), size_text_buffer);
+    }
     rec->list_queue = line_list_insert(rec->list_queue, line, LINE_APPEND, 0);
   }
   if (!row.empty()) {
@@ -341,6 +392,9 @@
     // "ls" starts wide and "dir" starts long, unless "/w" follows. "-b" and "-k" switch byte sizes
     // on and off for this session.
     rec->wide = !_stricmp(command, "ls");
+    // "-s" puts the largest files first and "-t" the newest entries; the later of the two counts.
+    // "-r" reverses the order. All three hold for this listing only.
+    list_order order = {LIST_BY_NAME, false};
     std::string mask;
     // The words after the command, at most ten in all.
     std::string words = rest_after(p, n);
@@ -357,6 +411,9 @@
       if (!_stricmp(word.c_str(), "/w")) rec->wide = 1;
       else if (!_stricmp(word.c_str(), "-b")) rec->sizes_in_bytes = 1;
       else if (!_stricmp(word.c_str(), "-k")) rec->sizes_in_bytes = 0;
+      else if (!_stricmp(word.c_str(), "-s")) order.key = LIST_BY_SIZE;
+      else if (!_stricmp(word.c_str(), "-t")) order.key = LIST_BY_TIME;
+      else if (!_stricmp(word.c_str(), "-r")) order.reverse = true;
       else if (word[0] == '-' && word.size() > 1 &&
                std::all_of(word.begin() + 1, word.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)); })) {
         // Only "-1" to "-9" change the column count; "-0" or "-12" are skipped. The last word that
@@ -367,7 +424,7 @@
         mask = word;
       }
     }
-    if (!fserve_list_dir(rec, mask.c_str()))
+    if (!build_listing(rec, mask.c_str(), order))
       reply(rec, "Invalid format.");
     else
       rec->out_stage = STAGE_LIST;
